The server registry tests of HTTPContext say too little when they fail. A failed check while servers are added, or after slot 0 is freed and taken again, shows two bare values, or just false. It does not show which servers hold which slots and positions. A failed index look-up prints only the argument's text, which can be the same for an integer and a double and is blank for an empty variant. Failures in these places should show what the registry holds, and look-up failures should also identify the argument's kind. What the tests check must stay the same.

These tests deal with two numbers that are easy to confuse: a server's slot, which is reused, and its position in the list, which follows the order of adding. The comment before the last AddHTTPServer call says that the new server gets slot 0 but position 9. When such a check fails, the reader needs the whole arrangement of servers. At present EXPECT_EQ prints only the two compared values, so someone has to add output by hand before the cause can be found.

The loop that fills the ten slots is weaker still. ASSERT_TRUE(s) reports that s is false without saying which i it stopped at, and the check of s->Port() against 80 does not name the round either. The check that an eleventh server is refused reports only that the result is not false. It leaves open whether a slot was free or the registry grew past ten.

The look-up table has a different gap. Its message is c.index.toString(), and the cases include both Variant(int32_t(1)), which expects 1, and Variant(1.0), which expects -1 because the kind decides the result. Both probably convert to the text 1, while Variant() probably converts to an empty text, so its message is blank. The expected value, which the framework prints as well, helps to tell the cases apart, but the reader still has to work back through the table. The kind is the very property under test, so the message should state it.

I will write two small functions beside serverOf that both return a testing::Message, which can be streamed straight into a check. One gives the kind code and text of a look-up argument. The other lists the registry with position, slot, port and name for each server. Using testing::Message keeps the conversion from QString inside the two functions and needs no further header. The kind stays a number, because Variant::type() already answers the code declared in vt, and a table of kind names here would be a second list to maintain.

For the listing I prefer GetServerCount and GetServer to the array from GetServers. I would have to check what form that array takes when there are no servers, whereas a count of 0 simply skips the loop. The listing also has to survive a faulty registry, since that is when it is needed. If GetServer answers nothing for a position, or something that is not an HTTPServer, the listing says so for that position and carries on instead of dereferencing an empty reference.

Where the registry changes between checks, I stream the listing into the check itself. The framework evaluates a streamed message only on failure, so the text shows the registry after the failing call, and a passing loop builds nothing. After the freed slot is taken again there are several checks on one unchanged arrangement, so a single SCOPED_TRACE fits better than repeating the listing on each. It is built even when everything passes, but that costs one pass over ten servers. It has to stand before ASSERT_TRUE(again), so that an empty result is covered too.

Two examples show the difference. If the look-up of Variant(1.0) wrongly answered 1, today's message would probably add just 1 to the compared values. The new one adds kind 5 with that text, followed by Main at position 0 and Other at position 1, whereas the int32_t case would read kind 3. If the look-up of AGAIN gave 0 instead of 9, today's output is those two numbers. The trace adds a line with the count and ten lines for the positions, and with a correct list the last of them reads position 9, slot 0, port 8080, name Again, which would point at the look-up and not at the adding.

Every comparison and expected value stays as it is, so a passing run checks exactly what it checks now. The call that removes an unknown name is followed by a count check, and I add the listing there as well, because a count of 1 alone does not tell which server disappeared. No further test is needed: the new functions only read the registry through calls that HTTPContext and HTTPServer already offer, and the trace runs the listing on each normal run.

@@ -21,6 +21,32 @@
 // The context hands servers back as plain objects; this cast is what lets the tests reach a
 // server's slot and port.
 Ref<HTTPServer> serverOf(const Ref<pw::Object>& o) { return pw::refCast<HTTPServer>(o); }
+
+// A look-up argument as a failure message shows it. The kind code comes first, because the text
+// alone may not tell the integer 1 from the double 1.0 or show an empty variant at all.
+testing::Message described(const Variant& index)
+{
+    return testing::Message() << "kind " << index.type() << ", text \"" << index.toString().toStdString() << "\"";
+}
+
+// The registry as a failure message shows it, one line for each position. A position without a
+// server is reported and not followed, so that a faulty registry can still be printed.
+testing::Message registryOf(const Ref<HTTPContext>& context)
+{
+    testing::Message text;
+    const int32_t count = context->GetServerCount();
+    text << "\nservers in the registry: " << count;
+    for (int32_t at = 0; at < count; ++at) {
+        const Ref<HTTPServer> s = serverOf(context->GetServer(Variant(at)));
+        text << "\n  position " << at << ": ";
+        if (s) {
+            text << "slot " << s->fSlot() << ", port " << s->Port() << ", name " << s->Name().toStdString();
+        } else {
+            text << "no server";
+        }
+    }
+    return text;
+}
 
 // The context belongs to its thread, so the tests that count servers each run on a new thread and
 // start from an empty registry. A server has two separate numbers: its slot, which is reused, and
@@ -33,17 +59,19 @@
         EXPECT_EQ(context->IndexOfServer(Variant(int32_t(0))), -1);
         for (int i = 0; i < 10; ++i) {
             Ref<HTTPServer> s = serverOf(context->AddHTTPServer(u"S"_qs + QString::number(i)));
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->fSlot(), i);
-            EXPECT_EQ(s->Port(), 80);
+            ASSERT_TRUE(s) << "adding S" << i << registryOf(context);
+            EXPECT_EQ(s->fSlot(), i) << "adding S" << i << registryOf(context);
+            EXPECT_EQ(s->Port(), 80) << "adding S" << i << registryOf(context);
         }
         // With ten slots taken the call raises nothing and answers an empty reference, so a caller
         // has to test the result.
-        EXPECT_FALSE(context->AddHTTPServer(u"Eleventh"_qs));
+        EXPECT_FALSE(context->AddHTTPServer(u"Eleventh"_qs)) << registryOf(context);
         // Removing S0 frees slot 0 and moves S1 to S9 up to positions 0 to 8. The next server
         // therefore gets slot 0 but position 9, and the look-ups below must use 9.
         context->RemoveServer(Variant(int32_t(0)));
         Ref<HTTPServer> again = serverOf(context->AddHTTPServer(u"Again"_qs, Variant(int32_t(8080))));
+        // The registry stays as it is from here on, so one listing serves all the checks below.
+        SCOPED_TRACE(registryOf(context));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->fSlot(), 0);
         EXPECT_EQ(again->Port(), 8080);
@@ -71,12 +99,12 @@
              {Case{Variant(int32_t(1)), 1}, Case{Variant(int16_t(0)), 0}, Case{Variant(int32_t(2)), -1},
               Case{Variant(int32_t(-1)), -1}, Case{Variant(u"MAIN"_qs), 0}, Case{Variant(u"other"_qs), 1},
               Case{Variant(u"none"_qs), -1}, Case{Variant(1.0), -1}, Case{Variant(), -1}}) {
-            EXPECT_EQ(context->IndexOfServer(c.index), c.at) << c.index.toString().toStdString();
+            EXPECT_EQ(context->IndexOfServer(c.index), c.at) << described(c.index) << registryOf(context);
         }
         EXPECT_FALSE(context->GetServer(Variant(3.0)));
         // An unknown name is ignored: nothing is raised and both servers stay.
         context->RemoveServer(Variant(u"nothing"_qs));
-        EXPECT_EQ(context->GetServerCount(), 2);
+        EXPECT_EQ(context->GetServerCount(), 2) << registryOf(context);
         // Late-bound, as scripts reach it.
         EXPECT_EQ(pw::invoke(context, u"GetServerCount"_qs, pw::kMethod).toLong(), 2);
     });
